Let GIF recipes carry a colour table of any size from 1 to 256 entries. Today a recipe with, say, three colours builds no global colour table, and nothing says so: giflib refuses the count, the result is used anyway, and the test gets a file without its colours. The author has to pad the triples by hand to a power of two first. The file should instead hold the given colours in their given order, followed by black entries up to the next size GIF can store. Recipes whose tables already have a valid size must produce the same file as now.

MakeGif turns recipe.colors into a giflib colour map by dividing the byte count by three and handing exactly that many entries to GifMakeMapObject. That function accepts only counts that are powers of two, because a GIF stores the size of its colour table as an exponent. For any other count it returns a null pointer. The present code assigns that null to map without looking at it, so an unsuitable count is treated exactly like a recipe that asks for no table at all.

Take a recipe with nine colour bytes for red, green and blue. The present lines compute a count of 3, GifMakeMapObject(3, ...) returns null, and EGifPutScreenDesc receives a null map. PutImage passes nullptr for the local table too and drops the result of EGifPutImageDesc, so the image has no colours from either place, and giflib probably refuses to write its descriptor. A loader test built on that file then fails for a reason that has nothing to do with the loader. A single colour has the same problem, since 1 is a power of two but below the smallest table that GIF can express.

The remedy is to round the entry count up and fill the gap. With the nine bytes above, TableSize(3) gives 4, the first three entries are red, green and blue, and the fourth is black. One colour gives a table of 2, and five colours give a table of 8. The indices in the recipe keep their meaning, because the padding goes after the given colours and nothing is reordered.

I considered throwing an exception when GifMakeMapObject returns null. That would make the mistake visible, but every author would still have to pad by hand, and the number of padding bytes would distract from what the test is about. A recipe with no colours is also legitimate, so a null map cannot be treated as an error in general. Padding in one place removes the chore and keeps that case intact.

For the filler I choose black, which a value-initialised std::vector<GifColorType> supplies without further code. Repeating the last colour would be the other obvious choice, but then a decoder that reads one entry too far would return a plausible colour and the slip could pass unnoticed. giflib's GifBitSize could supply the exponent, but I prefer a short doubling loop, because the limit of 256 is then stated in our own code next to the rounding.

The limits need care. A count of 2, 4, 8 and so on up to 256 comes back from TableSize unchanged, so those recipes hand giflib the same entries as before. Counts above 256 also come back unchanged: no GIF table can hold them, and rounding 300 up to 512 would pass giflib's power-of-two check with a table the format has no room for. They therefore behave as they do now. One or two stray bytes do not make a whole triple, so MakeColorMap returns nullptr for them, as it does for an empty vector, and the outcome is again a file without a global table.

Two other parts of MakeGif touch the padded entries. The transparent index goes into the control block as given, so a recipe with three colours can now use index 3 as its transparent entry without spending a visible colour on it. The second image is filled with index 1 throughout, and with a one-colour recipe that index lands on the black padding entry. Both follow from the padding and need no new logic, but each deserves a comment, because neither is obvious at the place where it matters.

Ownership of the map does not change. MakeColorMap returns what GifMakeMapObject allocates, and MakeGif still releases it with GifFreeMapObject after closing the encoder. The function's signature also stays the same, so the loader tests and the graphics benchmark that call MakeGif compile as they are. The header documents a power-of-two count as a requirement. That remains safe advice, merely stricter than necessary, and it can be relaxed separately. I should still check that no existing test uses an odd count on purpose to get a file without a table, though that is unlikely given the documented rule.

A test should pin down a recipe with three colours and indices 0, 1 and 2, and expect the loader to return those three colours in order. At the byte level, the global table starts at offset 13 and takes 12 bytes, of which the last three are zero. A second case with one colour should check that a table of two entries is written. A recipe with four colours is a useful control, because its table must contain exactly the given triples and no padding.

@@ -3,7 +3,8 @@
  * compare their decoder with a separate writer. MakeGif opens an encoder whose output callback
  * appends to a byte vector. It writes the screen descriptor with an optional global colour table,
  * an optional graphics control block, and then one or two images through PutImage. Closing the
- * encoder finishes the stream before the bytes are returned.
+ * encoder finishes the stream before the bytes are returned. A colour table of at most 256 entries
+ * is padded with black up to the next size the format can store.
  */
 #include "GifMaker.h"
 
@@ -19,6 +20,32 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + count);
     return count;
+}
+
+// Number of entries to write for a table of count colours. The format stores the size as a power of
+// two from 2 to 256, so other counts go up to the next one. A count over 256 fits no table and comes
+// back unchanged.
+int TableSize(int count) {
+    if (count > 256)
+        return count;
+    int size = 2;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// Builds the global colour table from r, g, b triples, or returns nullptr when there is no whole
+// triple. The caller frees the result with GifFreeMapObject.
+ColorMapObject* MakeColorMap(const std::vector<std::uint8_t>& bytes) {
+    // Bytes after the last whole r, g, b triple are ignored.
+    const int count = static_cast<int>(bytes.size() / 3);
+    if (count == 0)
+        return nullptr;
+    // The entries start out black, and those past the given colours stay so.
+    std::vector<GifColorType> colors(TableSize(count));
+    for (int i = 0; i < count; ++i)
+        colors[i] = GifColorType{bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+    return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
 }
 
 void PutImage(GifFileType* gif, const GifRecipe& recipe, const std::vector<std::uint8_t>& indices) {
@@ -50,26 +77,19 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Write, &error);
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = nullptr;
-    if (!recipe.colors.empty()) {
-        // Bytes after the last whole r, g, b triple are ignored.
-        int count = static_cast<int>(recipe.colors.size() / 3);
-        std::vector<GifColorType> colors(count);
-        for (int i = 0; i < count; ++i)
-            colors[i] = GifColorType{recipe.colors[i * 3], recipe.colors[i * 3 + 1],
-                                     recipe.colors[i * 3 + 2]};
-        map = GifMakeMapObject(count, colors.data());
-    }
+    ColorMapObject* map = MakeColorMap(recipe.colors);
     EGifPutScreenDesc(gif, recipe.width, recipe.height, 8, 0, map);
     if (recipe.transparentIndex >= 0 || recipe.controlWithoutTransparency) {
         // Graphics control body: a packed byte whose lowest bit flags transparency, a two-byte
-        // delay of zero, then the transparent index, or 0 when there is none.
+        // delay of zero, then the transparent index, or 0 when there is none. The index goes out as
+        // given, so it may also name a black entry that MakeColorMap added.
         GifByteType control[4] = {static_cast<GifByteType>(recipe.transparentIndex >= 0 ? 1 : 0), 0,
                                   0,
                                   static_cast<GifByteType>(std::max(recipe.transparentIndex, 0))};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
     PutImage(gif, recipe, recipe.indices);
+    // A one-colour table is padded to two entries, so index 1 is inside it and shows as black.
     if (recipe.secondImage)
         PutImage(gif, recipe, std::vector<std::uint8_t>(recipe.indices.size(), 1));
     EGifCloseFile(gif, &error);
